Loading mesh particle data rejects a container that holds geometry of its own data, but accepts the same loop when it passes through the containers of other mesh particle data. Such files should fail to load the same way, because the reference-counted objects otherwise keep each other alive.

The walk in AfterLinks starts at m_spContainer and compares the model data of each NiGeometry it meets with `this`. It only goes deeper through NiNode children. Geometry that draws another NiParticleMeshesData is therefore a dead end, although that data owns a whole subtree through its own container. The direct loop is found, but one that passes through a second set of data is not.

Take data A whose container holds geometry of data B, while B's container holds geometry of A. Today the walk from A visits its container and the geometry of B, sees that B is not A, and finishes without calling Fail. The walk from B ends the same way, so the load is accepted with A and B owning each other. With the nested container followed, the walk from A goes on to B's container, reaches the geometry of A and takes the existing failure branch. A container that holds geometry of B, where B holds only ordinary meshes, still passes; the walk just visits B's meshes too.

I extend the existing walk rather than add a second check, because the branch that replaces the container and returns is already right for the longer loop: giving A an empty node breaks the circle wherever it closes. The message also stays, since the container does hold geometry of its own data, only further down. Recursing into the nested data would give up the explicit stack that this walk uses on purpose.

Several geometries can share one set of nested data, and B may loop with a third set without touching A. I therefore remember which data have been followed and queue each container once. Nested objects count towards the same limit of 1000000 visits. Geometry without data needs no extra test, as NiDynamicCast gives null for null. Tests should pin down the A and B loop failing, and a loop-free nesting, including two geometries sharing B, still loading.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/geometry/ni_particle_meshes_data.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/scene/ni_node.h"
@@ -100,20 +101,31 @@
 void NiParticleMeshesData::AfterLinks(NiObjectStream& kStream)
 {
     NiParticlesData::AfterLinks(kStream);
-    // Geometry drawing these data inside the container would hold itself.
+    // Geometry drawing these data inside the container would hold itself, whether it sits there
+    // directly or in the container of other mesh particle data drawn inside.
     std::vector<NiAVObject*> kPending{m_spContainer};
+    // The nested data whose containers were queued; several geometries may share the same data.
+    std::unordered_set<const NiParticleMeshesData*> kFollowed;
     // A depth-first walk with its own stack instead of recursion; the visit limit ends it even if
     // nodes link in a circle.
     for (size_t uiVisited = 0; !kPending.empty() && uiVisited < 1000000; ++uiVisited) {
         NiAVObject* pkObject = kPending.back();
         kPending.pop_back();
-        if (const auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject); pkGeometry && pkGeometry->GetModelData() == this) {
+        const auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject);
+        if (pkGeometry && pkGeometry->GetModelData() == this) {
             // Dropping the container breaks the ownership circle and leaves a valid empty node.
             // The walk must stop here, since the pending bare pointers may name objects that were
             // just released.
             m_spContainer = new NiNode;
             kStream.Fail("a mesh particle container holds geometry of its own data");
             return;
+        }
+        if (pkGeometry) {
+            // Nested mesh particle data own their meshes through a container of their own.
+            const auto* pkNested = NiDynamicCast<NiParticleMeshesData>(pkGeometry->GetModelData());
+            if (pkNested && kFollowed.insert(pkNested).second) {
+                kPending.push_back(pkNested->GetContainer());
+            }
         }
         if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
             for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
